The benchmark can print a ratio, and even pass, for a conversion that never happened. Once the 640 x 480 frame has left a bitmap behind, a `JPG_TO_BMP` that fails on the 1280 x 720 frame still satisfies the existence check, and its quick failures look like excellent timings. Each round should count only if it produced a bitmap of that frame's size. If the JPEG cannot be written or the bare decode fails, the run should say so and exit with 1. Stopping early should also not leave the temporary directory behind.

The benchmark exists to give one trustworthy number per frame, `median(ours) / median(bare)`. That number means something only if the `JPG_TO_BMP` calls really did the conversion. At present the only evidence of this is a single `std::filesystem::exists(bmpPath)` after all the rounds for a frame, and the `int32_t` that `jpgToBmp` returns is discarded.

The existence check is weak because both frames share `bmpPath`, and nothing removes the file between them. For the 640 x 480 frame the directory is fresh, so a complete failure is noticed. For the 1280 x 720 frame, the bitmap from the first frame is already there, so the check passes whatever the library does. The same applies within one frame: once any round has written a bitmap, later rounds can fail without being noticed.

Suppose the 640 x 480 conversion works and every 1280 x 720 call gives up at once without touching the bitmap. If the bare decode takes 4 ms and a failing call takes 0.2 ms, the present code finds the old `1.bmp`, computes a ratio of 0.05 and leaves `worst` unchanged. The worst possible outcome is therefore reported as the best one. With a per-round check, the first 1280 x 720 round finds no bitmap, prints a message and returns 1 before any ratio for that frame appears.

I considered checking the return value of `jpgToBmp`, which looks like the obvious signal. The code here doesn't say which value means success, though, and guessing wrong would make the benchmark reject a working library. The bitmap is the result that the benchmark's own description talks about, so I prefer to judge the call by the bitmap.

Removing the old file once per frame would fix the case of the second frame, but it would still let later rounds fail unseen. I therefore remove `bmpPath` at the start of each round, before `t0`, and check it after `t2`. Both operations fall outside the two timed intervals. The first call of every round now creates the file instead of overwriting it, which may cost slightly more. I accept that, because it only works against `JPG_TO_BMP` and affects one call per round.

Existence alone would still accept an empty file or a bitmap of the wrong size, and a wrong size means a different amount of work from the bare decode. The check therefore reads the first 26 bytes, requires the `BM` signature, and compares the little-endian width at offset 18 and height at offset 22 with the frame. A bitmap may store its rows top-down, which makes the height negative, so both `h` and `-h` are accepted. I don't want the benchmark to impose a row order on the library.

For the 1280 x 720 frame, the width bytes must be 00 05 00 00. The height bytes may be D0 02 00 00 for 720 or 30 FD FF FF for -720. A leftover 640 x 480 bitmap would carry 80 02 00 00 as its width and be refused, even if it had somehow survived the removal. A file shorter than 26 bytes fails the read and is refused as well. I assemble each value byte by byte, so the result doesn't depend on the byte order of the host.

The two inputs to the comparison need the same honesty. The JPEG is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated `Temp.jpg` for `JPG_TO_BMP`, while the bare decode works from the intact bytes in memory. Keeping the stream in a variable, closing it and then testing it also catches errors that only surface when the buffer is flushed. The failed `tjDecompress2` already ends the run, but with a bare `return 1` and no explanation. It should name the frame and pass on the text from `tjGetErrorStr()`. That also covers a frame that failed to compress, because the empty `jpeg` vector is then rejected by the decoder.

These checks create more ways to leave `main` early, and the present ones already leak: `remove_all(dir)` sits just before the final `return worst`, so a failed decode or a missing bitmap leaves the temporary directory in place. Repeating the removal before each return would be easy to forget the next time someone adds one. A small owner object, constructed right after `mkdtemp` succeeds, handles all those returns in one place. Its destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program, and it reports a directory that it cannot remove.

The decompressor handle doesn't need the same treatment. On an early return the process is about to end and the system reclaims its memory, whereas the directory outlives the process. `tjDestroy(tj)` therefore stays where it is on the normal path.

One limit remains: within a round, only the last state of the file is examined. If some calls fail without touching the bitmap and others in the same round succeed, the round still passes. Closing that gap would require a removal and a check around every call, and the timed loop would then measure file creation each time or need a clock reading per call. Running with one call per round gives that stricter check to anyone who wants it.

A working library should still get the same output lines and the same exit rule against 1.5. To test this by hand, I would use a stub library whose `JPG_TO_BMP` writes a valid bitmap for 640 x 480 and does nothing for 1280 x 720. The run should print the first ratio, then the message naming 1280 x 720 and round 1, exit with 1 and leave no directory behind. A second stub that always writes a 640 x 480 bitmap should fail at the same point, and one that writes correct top-down bitmaps should pass the check. The header comment should also say that exit status 1 covers failures as well as a missed target.

@@ -4,6 +4,9 @@
 //   bench_jpg_to_bmp [calls per round] [rounds]
 // Prints the median time per call of each and their ratio; the target is at
 // most 1.5 (reading the file and writing the bitmap are the only extra work).
+// Exits with 1 when a ratio is above the target, and also, with a message and
+// no figures for that frame, when a step fails or a round of JPG_TO_BMP calls
+// leaves no bitmap of the frame's size.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,36 @@
     return v[v.size() / 2];
 }
 
+// True if the file starts with the header of a w x h bitmap. The height is
+// negative there when the rows are stored top-down; either order will do.
+bool isBitmapOfSize(const std::string& path, int w, int h) {
+    uint8_t head[26] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    auto int32At = [&head](int pos) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(head[pos + i]) << (8 * i);
+        return static_cast<int32_t>(v);
+    };
+    const int32_t height = int32At(22);
+    return head[0] == 'B' && head[1] == 'M' && int32At(18) == w && (height == h || height == -h);
+}
+
+// Owns the temporary directory: it goes, with its contents, on every return
+// from main, also when a step fails.
+struct TempDir {
+    explicit TempDir(const std::string& dir) : path(dir) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,29 +113,41 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const TempDir tempDir(dir);
     const std::string jpgPath = dir + "/Temp.jpg", bmpPath = dir + "/1.bmp";
     tjhandle tj = tjInitDecompress();
     int worst = 0;
 
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         const std::vector<uint8_t> jpeg = texturedFrame(w, h);
-        std::ofstream(jpgPath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                       static_cast<std::streamsize>(jpeg.size()));
+        std::ofstream jpgFile(jpgPath, std::ios::binary);
+        jpgFile.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        jpgFile.close();
+        if (!jpgFile) {
+            std::fprintf(stderr, "cannot write the %d x %d frame to %s\n", w, h, jpgPath.c_str());
+            return 1;
+        }
         std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
         std::vector<double> bare, ours;
         for (int r = 0; r < rounds; ++r) {
+            // A bitmap left by an earlier round or frame must not vouch for
+            // this round.
+            std::filesystem::remove(bmpPath);
             auto t0 = Clock::now();
             for (int i = 0; i < calls; ++i)
-                if (tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr.data(), w, 0, h, TJPF_BGR, 0) != 0) return 1;
+                if (tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr.data(), w, 0, h, TJPF_BGR, 0) != 0) {
+                    std::fprintf(stderr, "bare decode of the %d x %d frame failed: %s\n", w, h, tjGetErrorStr());
+                    return 1;
+                }
             auto t1 = Clock::now();
             for (int i = 0; i < calls; ++i) jpgToBmp(jpgPath.c_str(), bmpPath.c_str(), w, h);
             auto t2 = Clock::now();
             bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / calls);
             ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / calls);
-        }
-        if (!std::filesystem::exists(bmpPath)) {
-            std::fprintf(stderr, "JPG_TO_BMP wrote no bitmap\n");
-            return 1;
+            if (!isBitmapOfSize(bmpPath, w, h)) {
+                std::fprintf(stderr, "JPG_TO_BMP wrote no %d x %d bitmap in round %d\n", w, h, r + 1);
+                return 1;
+            }
         }
         const double ratio = median(ours) / median(bare);
         std::printf("%4d x %-4d  jpeg %6zu bytes  bare decode %7.3f ms  JPG_TO_BMP %7.3f ms  ratio %.2f (target <= 1.5)\n",
@@ -109,6 +155,5 @@
         worst = ratio > 1.5 ? 1 : worst;
     }
     tjDestroy(tj);
-    std::filesystem::remove_all(dir);
     return worst;
 }
